The search text of a master's list is only looked for as one piece in the listed columns. Nobody can ask for the rows whose limit is at least 500, or whose code is empty, and a word also finds rows through columns that were not meant. The search should accept conditions on listed columns, named by caption or field name, such as "Name: paper; Limit >= 500". The signs are : = <> < <= > >=, and every condition must hold. Numbers and dates compare as such. Text that cannot be read as conditions searches as before.

The list of a master has one search text, and list_rows treats it in a single way. It puts the text in upper case as wanted, and a row is kept when wanted is empty or when one of the row's shown texts contains it. The test covers all listed columns at once, so there is no means of saying which column is meant, and no means of comparing instead of containing.

Two cases show the gap. Take a master with the listed columns Name and Limit, and two rows, "Paper mill" with 1200 and "Card shop" with 90. The search "Limit >= 500" becomes "LIMIT >= 500", which neither row contains, so the list is empty. The search "90" finds the second row, but it would also find a row whose name happens to contain 90. A user with a long list has to scan a column by eye, and because at most kRowsMax rows are listed, the interesting ones may not even be there.

I want the search text to carry conditions while the plain search stays as it is. A condition is a column, a sign and a text. The column is named by its caption, which the user reads above the grid, or by its field name, both without regard to case. Several conditions are separated by semicolons, and a row has to meet every one. With "Limit >= 500" the row with 1200 is then listed and the row with 90 is not.

The conditions could go into the query as a WHERE clause, since the query is put together in this same function. I decide against it. The search is deliberately made here and not in SQL, on the texts that the user sees, and a date or a computed amount is probably stored differently from how it is shown. Values would also have to be quoted for the query dialect, which refuses a single quote within a value. Testing the shown texts keeps one notion of what a search looks at, and the limit still counts only the rows that are kept.

The other question is how the form knows that conditions are meant. A separate command or a second field would need a change to the form's declaration, and users would have to learn another place to type in. Instead I let the text decide: when every part between semicolons starts with a listed column and a sign, and its text can be used, the parts are conditions. Otherwise the whole text is searched as today. A name such as "A;B" therefore still works, because "A" has no sign. Only a text that really reads as a condition, such as "Name: paper", changes its meaning.

The signs belong in a small table, kSigns, with three flags that tell whether a field before, equal to or after the text meets the sign. That replaces a chain of string comparisons, and it makes the rule for empty fields short. The order in the table matters: "<=" has to stand before "<", because the first sign with which the rest of the text starts is taken. If "<" came first, "Limit <= 500" would be read as "<" with the text "= 500". The colon has no flag set, because it looks for its text within the field and orders nothing.

Comparing needs care about types. As texts, "90" comes after "500", since 9 is greater than 5, so a text comparison would list the row with 90 for "Limit >= 500". A number column must therefore compare numbers. I read both the typed text and the shown text with kernel::money_value, so an amount shown with two decimals is compared as it appears on the screen and not with digits that nobody sees. I expect money_value to accept grouped digits, as it already reads amounts from the screen, and that has to be confirmed with a typed "1,200".

money_value may well be lenient with text that is no number, and I do not want "Limit > abc" to turn silently into a comparison with some default. So the typed text of a comparison on a number column may hold only digits, commas, points and minus signs. Anything else means that the part is no condition, and the search falls back to the plain one. The colon is exempt from this check, because "Limit: 5" only asks whether the shown text contains a 5.

Dates have the same trap, as "02/01/2026" sorts before "15/12/2025" when both are compared as texts. I read both sides with kernel::try_user_date in the user's date format and compare the yyyymmdd form, "20260102" against "20251215", whose text order is the order of the days. A typed date that cannot be read gives a null value, and the text is again searched as a whole. All other columns compare their texts in upper case, so "Name = paper mill" finds "Paper mill".

Empty fields need a rule of their own. An empty number or date has no place in an order, so it meets none of "<", "<=", ">" and ">=". It is equal only to an empty text, which makes "Limit =" the way to find rows where the field was left blank, and "Limit <>" the way to find the filled ones. With "<>" and a text, an empty field counts as different. For the other signs an empty text makes no sense, so "Limit >" is not taken as a condition.

Flags are the exception. The neighbouring is_yes treats a null flag as no, and a user who sees an unticked box cannot tell null from false. So an empty text in a flag column is compared as "FALSE", and "Active = false" lists both kinds. The flags are probably shown as "True" and "False", which match after upper-casing.

The conditions must refer to the same columns as the row's texts. The texts are collected for listed fields only, in the order of master_.fields, so the column number of a condition counts listed fields alone. A key field that is read but not listed adds no text and must not move the count. A field that is not listed cannot be named, which is right, because the user would not see why a row was found.

I read the conditions once per listing, inside the list_rows step, before the rows are walked. Reading them for each row would be wasteful, and inside the step any failure while the text is interpreted is noted like a failure of the query. The conditions keep copies of what was typed, so they do not depend on the lifetime of the text in the control. When there are none, the test of a row is the one that exists now, including the empty search that lists everything.

A test should pin down the rows for "Limit >= 500" with 1200 and 90, so that a return to text comparison is caught. It should combine two conditions with a semicolon, name a column by caption and by field name in another case, and compare two dates whose texts sort the wrong way round. It should also cover "Limit =" on an empty field, a null flag, and a master with an unlisted key before the named column. Finally, "Limit > abc", an unknown column and a plain word should give exactly what the plain search gives.

@@ -2,7 +2,8 @@
  * Builds and runs the form of one master. Every field gets a control in places_, and every listed
  * field also gets a grid column. Commands move the form between read, new-entry and edit modes.
  * list_rows fills the grid and listed_ with the keys of at most kRowsMax rows that match the
- * search text. show_stored puts one stored row into the controls and records its key in shown_ and
+ * search text, or that meet its conditions when it has some, as in "Name: paper; Limit >= 500".
+ * show_stored puts one stored row into the controls and records its key in shown_ and
  * its texts in shown_texts_. Saving and deleting each run in a transaction, and they compare the
  * screen with shown_texts_ to find changes.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "company/fiscal_year.h"
 #include "company/people.h"
@@ -29,6 +31,19 @@
 constexpr int kTextWidth = 30;  // characters
 // The lines given to a long_text field in its hint.
 constexpr int kLongLines = 4;
+
+// The signs that may stand between the column and the text of a condition, the longer ones first.
+// The flags tell whether a field that is before, equal to or after the text meets the condition. ":"
+// has none of them, because it looks for the text within the field.
+struct Sign {
+    std::string_view text;
+    bool before;
+    bool equal;
+    bool after;
+};
+constexpr Sign kSigns[] = {{"<=", true, true, false}, {">=", false, true, true}, {"<>", true, false, true},
+                           {"<", true, false, false}, {">", false, false, true}, {"=", false, true, false},
+                           {":", false, false, false}};
 
 // The prefix follows the kind: "chk" for flags, "cmb" for known and choice fields, and "txt" for
 // the rest. The lower-case field name follows, so a flag field named "Active" becomes "chkactive".
@@ -75,6 +90,95 @@
 
 // A null value counts as no.
 bool is_yes(const Value& value) { return !value.is_null() && value.flag(); }
+
+// One condition of a search, such as "Limit >= 500".
+struct Condition {
+    const Field* field;
+    std::size_t column;  // among the listed fields
+    Sign sign;
+    Value wanted;  // as comparable() gives it; for ":" the text in upper case
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a shown or typed text of the field is compared by: a number, a date as yyyymmdd, or the text in
+// upper case. Null for an empty text and for a date that cannot be read. An empty flag counts as no.
+Value comparable(const Field& field, const std::string& text, const frame::HostContext& context) {
+    if (text.empty()) return field.kind == Field::Kind::flag ? Value("FALSE") : Value();
+    if (field.kind == Field::Kind::number) return Value(kernel::money_value(text));
+    if (field.kind == Field::Kind::date) {
+        const auto day = kernel::try_user_date(text, context.BRIMLEY_DATE_FORMAT);
+        return day ? Value(day->yyyymmdd()) : Value();
+    }
+    return Value(controls::upper_case(text));
+}
+
+// Empty when the text does not start with a listed column and a sign, or when what follows cannot be
+// compared with that column. Only "=" and "<>" may be followed by nothing.
+std::optional<Condition> condition_of(const Master& master, std::string_view text,
+                                      const frame::HostContext& context) {
+    const auto at = text.find_first_of("<>=:");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(text.substr(0, at));
+    const std::string_view rest = text.substr(at);
+    // There is always one, because each of the four characters is a sign by itself.
+    const Sign& sign =
+        *std::ranges::find_if(kSigns, [&](const Sign& each) { return rest.starts_with(each.text); });
+    const std::string wanted(trimmed(rest.substr(sign.text.size())));
+    const bool is_within = sign.text == ":";
+    std::size_t column = 0;
+    for (const Field& field : master.fields) {
+        if (!field.listed) continue;
+        if (!controls::same_ignoring_case(name, field.caption) &&
+            !controls::same_ignoring_case(name, field.name)) {
+            ++column;
+            continue;
+        }
+        if (!is_within && field.kind == Field::Kind::number &&
+            wanted.find_first_not_of("0123456789.,-") != std::string::npos)
+            return std::nullopt;
+        const Value value =
+            is_within ? Value(controls::upper_case(wanted)) : comparable(field, wanted, context);
+        const bool is_usable =
+            wanted.empty() ? !is_within && sign.before == sign.after : !value.is_null();
+        if (!is_usable) return std::nullopt;
+        return Condition{&field, column, sign, value};
+    }
+    return std::nullopt;
+}
+
+// The conditions between the semicolons. Empty when any part is none: the text is then a plain one.
+std::vector<Condition> conditions_of(const Master& master, std::string_view search,
+                                     const frame::HostContext& context) {
+    std::vector<Condition> conditions;
+    std::string_view rest = trimmed(search);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        const auto condition = condition_of(master, rest.substr(0, end), context);
+        if (!condition) return {};
+        conditions.push_back(*condition);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return conditions;
+}
+
+bool holds(const Condition& condition, const std::string& shown, const frame::HostContext& context) {
+    const Sign& sign = condition.sign;
+    const Value& wanted = condition.wanted;
+    if (sign.text == ":") return controls::upper_case(shown).find(wanted.text()) != std::string::npos;
+    const Value value = comparable(*condition.field, shown, context);
+    // Nothing equals only nothing, and it is neither before nor after anything.
+    if (value.is_null() || wanted.is_null())
+        return value.is_null() && wanted.is_null() ? sign.equal : sign.before && sign.after;
+    const std::partial_ordering order = value.is_number()
+                                            ? value.number_ref() <=> wanted.number_ref()
+                                            : std::partial_ordering(value.text() <=> wanted.text());
+    return order < 0 ? sign.before : order > 0 ? sign.after : sign.equal;
+}
 
 }  // namespace
 
@@ -369,12 +473,13 @@
     for (const Field& field : master_.fields)
         if (field.listed || field.key)
             fields += fmt::format("{}[{}]", fields.empty() ? "" : ", ", field.name);
-    // The search runs here, not in SQL. It is a case-blind substring match over the shown texts of
-    // the listed columns.
+    // The search runs here, not in SQL, over the shown texts of the listed columns. Without conditions
+    // it is a case-blind substring match.
     const std::string wanted = controls::upper_case(txtsearch.text());
     dbgrid1.array.dimension(kRowsMax);
     listed_.clear();
     step("list_rows", [&] {
+        const std::vector<Condition> conditions = conditions_of(master_, txtsearch.text(), context());
         auto rows =
             kernel().read_long(fmt::format("SELECT {} FROM {}{}", fields, master_.table, order_of_list()));
         // The limit counts kept rows, so rows that the search drops don't use it up. A row's index
@@ -386,9 +491,14 @@
                 if (field.key) key.push_back(rows.field(field.name));
                 if (field.listed) texts.push_back(shown_text(field, rows.field(field.name)));
             }
-            const bool has_it = wanted.empty() || std::ranges::any_of(texts, [&](const std::string& text) {
-                                    return controls::upper_case(text).find(wanted) != std::string::npos;
-                                });
+            const auto is_met = [&](const Condition& each) {
+                return holds(each, texts.at(each.column), context());
+            };
+            const auto has_wanted = [&](const std::string& text) {
+                return controls::upper_case(text).find(wanted) != std::string::npos;
+            };
+            const bool has_it = conditions.empty() ? wanted.empty() || std::ranges::any_of(texts, has_wanted)
+                                                   : std::ranges::all_of(conditions, is_met);
             if (!has_it) continue;
             const int row = static_cast<int>(listed_.size());
             for (std::size_t column = 0; column < texts.size(); ++column)
